The sign-in flow test follows a newcomer who enters everything correctly, apart from stray blanks around the login. A repeated password that does not match, a wrong password at sign-in, and an attempt to open a signed-in location while signed out are not covered, so a regression there goes unnoticed. The trimming of the login is also only inferred from a successful sign-in, which a lenient backend would allow anyway. Please have the flow make these mistakes, recover from them and still reach the main tabs, and check what the backend actually received.

The present flow types matching passwords, registers, and later signs in with the right password. The only imperfect input is " newcomer " with blanks around it. Each of these steps can go wrong for a real user, and the flow says nothing about what happens then. I want the mistakes inside this flow, because what matters is that the same session, router and forms recover and carry on to the end.

The first mistake is opening a location that needs a session. At the start there are no tokens and the route is "/login". The router is documented as keeping its location where the session status allows, with the redirect running on every navigation. So calling `go` with "/home" or "/setup" at this point has to end at "/login" again. I do this before "registerLink" is clicked, while the session is certainly signed out, and I use the retrying comparison the flow already uses for routes.

The second mistake is a repeated password that differs. The client's `registerUser` takes a user name, name, e-mail, password and some optional values, but no repeated password. The backend therefore cannot notice the mismatch, and the program has to stop it. With "password123" in "passwordField" and "password321" in "repeatField", the click must leave the route at "/register". Today the flow only enters "password123" in both fields, so a form that ignored "repeatField" would pass.

Checking the route right after the click is weak on its own, because a wrongly sent registration would still be in flight at that moment. A fixed wait followed by a second look would be slow and would still depend on timing. Instead I count the request bodies that contain "newcomer@example.org" once the success screen has been reached. One such body means that only the corrected form was sent. If the mismatching form had been sent as well, the count would be higher or the later steps would fail.

The third mistake is a wrong password at sign-in. The account has the password "password123", and the first attempt uses "password321". The session controller's record has a failed state with a message, and its `error` is meant for the sign-in and registration screens, so I wait until `session.error()` has a value and then expect "/login". I do not compare the message text, because its wording is not this test's concern. I also check that there is no error before the click, since a leftover one would end the wait at once and prove nothing.

After that, the existing sign-in with the right password runs from the same screen. Reaching "/onboarding" shows that a refusal does not block the next attempt. I also expect `session.error()` to be empty at that point, because a state built for a signed-in user carries no error. A message that survived a successful sign-in would be a real defect, and nothing in the flow would catch it now.

The present comment says that signing in with " newcomer " shows that the form trims the login. That conclusion is too strong: a backend that trimmed the name itself would accept the request just as well. The request log settles it. With the login trimmed, no body contains the quoted text with blanks, while the quoted "newcomer" appears in the registration and in both sign-ins. So I expect zero bodies of the first kind and at least three of the second. The second check matters because the zero would also hold if the log contained no sign-in at all.

For these counts I add a small local helper that goes through `requestLog()` and looks for a piece of text in each body. It filters on the body and not on the path, so the test does not depend on the exact registration and sign-in addresses. It reads the body the same way as the check for the bind request further down. The registration fields are now filled twice, so a second local helper sets all four and takes only the repeated password as its argument.

I considered separate test slots for each mistake. They would need the same world, context and engine set-up again, and they would lose the recovery part, where a failed attempt is followed by a good one on the same screen. A fault injected into the backend would be another way to make sign-in fail, but it would test a server error and not a wrong password. Real wrong input is simpler and closer to what a user does.

One thing still has to be confirmed when the test runs: the refusals probably make some text appear in the forms, which can move the buttons. The harness's `click` waits for the layout to settle and then computes the item's position, so a moved button should be hit. The existing checks for the trial box and the referral box stay, and the correct entries are still the ones that lead on. The comment at the top has to mention the mistakes, because it now describes only the smooth way in.

@@ -1,6 +1,7 @@
 // A newcomer's whole way in, on the real QML with the real session controller and registry
 // against the reference backend: register, success screen, sign in, onboarding, device set-up,
-// main tabs.
+// main tabs. On the way the newcomer makes a few mistakes and recovers from them: opens a
+// signed-in location while signed out, repeats the password wrongly, signs in with a wrong one.
 #include "auth_session.h"
 #include "screen_wiring.h"
 
@@ -51,15 +52,39 @@
     // Reads the route afresh on each call, so the retrying macros see navigation that happens
     // while they spin the event loop.
     auto where = [&] { return ui.routerProvider()->location(); };
+    // How many requests with `text` in their body have reached the backend so far.
+    auto sentWith = [&](const QByteArray &text) {
+      int count = 0;
+      for (const QJsonObject &r : w.server.requestLog()) {
+        if (r.value("body").toString().toUtf8().contains(text))
+          ++count;
+      }
+      return count;
+    };
+    // Fills the whole registration form; only the repeated password differs between attempts.
+    auto fillRegistration = [&](const QString &repeated) {
+      return h.setText("loginField", QStringLiteral("newcomer")) &&
+             h.setText("emailField", QStringLiteral("newcomer@example.org")) &&
+             h.setText("passwordField", QStringLiteral("password123")) &&
+             h.setText("repeatField", repeated);
+    };
 
     // No tokens: the login screen.
     QTRY_COMPARE(where(), QStringLiteral("/login"));
+    // Locations that need a session lead back to it.
+    for (const QString &inside : {QStringLiteral("/home"), QStringLiteral("/setup")}) {
+      ui.routerProvider()->go(inside);
+      QTRY_COMPARE(where(), QStringLiteral("/login"));
+    }
     QVERIFY(h.click("registerLink"));
     QTRY_COMPARE(where(), QStringLiteral("/register"));
-    QVERIFY(h.setText("loginField", QStringLiteral("newcomer")));
-    QVERIFY(h.setText("emailField", QStringLiteral("newcomer@example.org")));
-    QVERIFY(h.setText("passwordField", QStringLiteral("password123")));
-    QVERIFY(h.setText("repeatField", QStringLiteral("password123")));
+    // The repeated password differs. The backend is never told the repeated one, so the program
+    // itself has to stop this; the request count after the success screen shows that it did.
+    QVERIFY(fillRegistration(QStringLiteral("password321")));
+    QVERIFY(h.click("registerButton"));
+    QCOMPARE(where(), QStringLiteral("/register"));
+    // Corrected on the same form.
+    QVERIFY(fillRegistration(QStringLiteral("password123")));
     QVERIFY(h.click("registerButton"));
 
     // The backend grants the trial: the success screen says so.
@@ -68,16 +93,33 @@
     // needs a non-null item.
     QTRY_VERIFY(h.find("trialBox") && h.find("trialBox")->isVisible());
     QVERIFY(!h.find("referralBox")->isVisible());
+    // Only the corrected form was sent.
+    QCOMPARE(sentWith("newcomer@example.org"), 1);
     QVERIFY(h.click("signInButton"));
     QTRY_COMPARE(where(), QStringLiteral("/login"));
 
-    // The account was registered as "newcomer" without blanks, so this sign-in also shows that the
-    // form trims the login before sending it.
+    // A wrong password: refused with an error, and the login screen stays. No error may be there
+    // beforehand, or the wait below would end at once.
+    QVERIFY(!session.error().has_value());
+    QVERIFY(h.setText("loginField", QStringLiteral(" newcomer ")));
+    QVERIFY(h.setText("passwordField", QStringLiteral("password321")));
+    QVERIFY(h.click("loginButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.error().has_value(), 20000);
+    QTRY_COMPARE(where(), QStringLiteral("/login"));
+
+    // The right password. The account was registered as "newcomer" without blanks; that the login
+    // is trimmed before it is sent is checked in the request log below.
     QVERIFY(h.setText("loginField", QStringLiteral(" newcomer ")));
     QVERIFY(h.setText("passwordField", QStringLiteral("password123")));
     QVERIFY(h.click("loginButton"));
     // Trial active, this computer not bound yet: onboarding, then set-up.
     QTRY_COMPARE_WITH_TIMEOUT(where(), QStringLiteral("/onboarding"), 20000);
+    // The refusal left no error behind.
+    QVERIFY(!session.error().has_value());
+    // The registration and both sign-ins carried the login without blanks. The second check keeps
+    // the first from passing on a log without sign-ins.
+    QCOMPARE(sentWith("\" newcomer \""), 0);
+    QVERIFY(sentWith("\"newcomer\"") >= 3);
     QVERIFY(h.click("skipButton"));
     QTRY_COMPARE(where(), QStringLiteral("/setup"));
     QTRY_COMPARE(h.find("greeting")->property("text").toString(),
